The command-line tests should judge what a program really wrote. Today, text on standard output that does not end in a newline is lost, so an unknown option can print such text and still pass as silent. A full disk is tried with --version only, although the comment there promises the same for --help, and that run's time limit does not hold. Failures also show just one stream, and a program that cannot start looks like one that hung. Please check complete output, cover --help on a full disk within the limit, and make failures tell the whole run.

The header of these tests promises that an unknown option leaves nothing on standard output, and the check for it is that bogus.out equals the empty string. That check is only as good as the way RunProgram fills run.out, so I start there. RunProgram collects the output by calling ReadLine until it returns false, and appends each line with a newline of its own.

ReadLine hands out text only up to a newline. When the output ends with a fragment that has no newline, ReadLine returns false and the fragment stays inside the ChildProcess object. RunProgram therefore never sees it, and nothing in the test says that something was dropped.

Take a program that answers --bogus with status 2, names the option on standard error, and also writes the five characters "usage" to standard output without a newline. Under the present lines run.out is "", so the comparison with "" passes and the broken promise goes unnoticed. With complete capture run.out is "usage", and the same comparison fails as it should.

The loss also misleads in the other direction. If --version printed its text without the final newline, the present test would fail, but it would report an empty output instead of the text that lacks a newline. The verdict would be right and the explanation wrong.

I could keep the pipe and look for leftovers after ReadLine returns false, but ChildProcess offers no public way to get at them. Wrapping each program in a shell that adds a final newline would put another process between the test and the status it checks. Spawn already accepts a path for standard output, so sending the output to a file and reading it with ReadTextFile is the smallest route, and standard error already takes it.

Two details of that route need care. Spawn opens the output path for writing without creating or truncating it, so RunProgram has to create an empty file before each run. Without that, the first run could not start, and a later, shorter output would keep the tail of the earlier one. The file name carries the program's name and the process id, as the error file does, because ctest runs cases side by side in separate processes.

The second detail is the time limit. When the output goes to a file, the child holds no end of the pipe once it runs, so WaitExit would read the end of the pipe at once and then wait for the process without a deadline. Calling CloseOutput first makes WaitExit wait on the process itself, up to kWaitMs. On a kernel without pidfds that wait is unbounded again, which the helper documents, and I accept that.

The present full-disk test already has this problem. Its shell redirects standard output to /dev/full before it executes the program, so the pipe ends early and the kWaitMs given to WaitExit no longer bounds anything. If that test goes through RunProgram with /dev/full as the output path, the shell disappears and the limit applies to it as well.

The comment above that test speaks of the version or the help, yet only --version is run. The help is the longer text and may well be written by different code, so one does not prove the other. I add a case for --help that expects the same status 1 and the same message about standard output. I rely on the comment for that expectation, since it states the behaviour for both options. The existing test keeps its name, and both cases share one helper.

In the full-disk case there is nothing to read back, because /dev/full keeps nothing. RunProgram therefore takes the device as an optional last argument and leaves run.out empty when it is given. The calls that pass only a program and its arguments stay as they are.

Failure messages are the other weakness. Most checks print a single stream, so a wrong status from --version shows standard error but not what went to standard output, and the check of the status after --bogus prints neither. A null result from Spawn also returns a ProgramRun with status -1 and empty texts. WaitExit uses the same -1 for a program that did not end in time, so the two cannot be told apart.

I give ProgramRun the command and a started flag, and an output operator that writes the command, how the run ended and both streams. For a missing binary, the status check after --version today fails with -1 and an empty message; afterwards its message reads "--version" after the program's name, followed by ": not started". A program killed at the limit says that it did not end within 30000 ms. The full-disk test loses its separate null assertion, but a run that did not start still fails there, because -1 is not 1.

The checks now depend on the runner being exact, so it deserves cases of its own. A shell that prints "one", a newline and "two", writes "three" to standard error and exits with 3 should come back as exactly those values. Under the present loop, run.out would be "one\n" and the word "two" would be missing. Further cases run a long output before a short and a silent one, and compare a path that cannot be executed with a shell that exits with 1.

I do not add a case for the time limit itself, because it would have to sit through the full 30 seconds of kWaitMs. The expectations for the usage errors and the bind addresses keep their conditions, and only their messages change to the whole run. I also do not demand empty standard output from the bad-value runs: the header promises that for unknown options, and whether it holds for bad values still has to be checked.

@@ -1,11 +1,14 @@
 // Every program's command line, the same conventions everywhere: --version prints
 // "<program> <version>" and --help the options with their defaults (none for an option that
 // collects values), both on standard output with exit status 0; an unknown option is named on
-// standard error, with exit status 2 and nothing on standard output.
+// standard error, with exit status 2 and nothing on standard output. A version or a help that
+// cannot be written is an error too, with exit status 1.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,28 +31,62 @@
 }
 
 struct ProgramRun {
+    /// The program and its arguments, for the failure messages.
+    std::string command;
+    bool started = false;
     int status = -1;
     std::string out;
     std::string err;
 };
 
-ProgramRun RunProgram(const Program& program, const std::vector<std::string>& arguments) {
-    // ctest runs test cases side by side, each in a process of its own: the file is that
+/// The whole run, as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    out << run.command;
+    if (!run.started) {
+        return out << ": not started";
+    }
+    if (run.status < 0) {
+        out << ": did not end within " << kWaitMs << " ms";
+    } else {
+        out << ": exit status " << run.status;
+    }
+    return out << "\n--- standard output\n" << run.out << "\n--- standard error\n" << run.err;
+}
+
+/// Runs the program to its end. Its standard output goes into a file, so that `out` is every
+/// byte of it: read line by line, a last line without a newline would be lost. A `device`
+/// takes the output instead when one is given, and `out` stays empty.
+ProgramRun RunProgram(const Program& program, const std::vector<std::string>& arguments,
+                      const std::string& device = "") {
+    // ctest runs test cases side by side, each in a process of its own: the files are that
     // process's.
-    const std::string errPath =
-        ::testing::TempDir() + "/" + program.name + "." + std::to_string(::getpid()) + ".cli.err";
+    const std::string base =
+        ::testing::TempDir() + "/" + program.name + "." + std::to_string(::getpid()) + ".cli";
+    const std::string outPath = device.empty() ? base + ".out" : device;
+    const std::string errPath = base + ".err";
+    if (device.empty()) {
+        // Spawn neither creates nor empties it.
+        std::ofstream created(outPath, std::ios::binary | std::ios::trunc);
+    }
     std::vector<std::string> argv = {program.path};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    auto process = test::ChildProcess::Spawn(argv, {}, errPath);
     ProgramRun run;
+    run.command = program.name;
+    for (const std::string& argument : arguments) {
+        run.command += " \"" + argument + "\"";
+    }
+    auto process = test::ChildProcess::Spawn(argv, {}, errPath, "", outPath);
     if (process == nullptr) {
         return run;
     }
-    std::string line;
-    while (process->ReadLine(line, kWaitMs)) {
-        run.out += line + "\n";
-    }
+    run.started = true;
+    // The program does not hold the pipe, whose end says nothing about the program's: with the
+    // pipe closed, WaitExit waits on the process itself, up to its limit.
+    process->CloseOutput();
     run.status = process->WaitExit(kWaitMs);
+    if (device.empty()) {
+        run.out = test::ReadTextFile(outPath);
+    }
     run.err = test::ReadTextFile(errPath);
     return run;
 }
@@ -60,36 +97,39 @@
     const Program& program = GetParam();
 
     const ProgramRun version = RunProgram(program, {"--version"});
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_EQ(version.out, std::string(program.name) + " " + PYR_MINIMAP_VERSION_STRING + "\n");
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.out, std::string(program.name) + " " + PYR_MINIMAP_VERSION_STRING + "\n")
+        << version;
 
     const ProgramRun help = RunProgram(program, {"--help"});
-    EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find(program.helpShows), std::string::npos) << help.out;
-    EXPECT_EQ(help.out.find("=[]"), std::string::npos) << help.out;
-    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_NE(help.out.find("--version"), std::string::npos) << help;
+    EXPECT_NE(help.out.find(program.helpShows), std::string::npos) << help;
+    EXPECT_EQ(help.out.find("=[]"), std::string::npos) << help;
+    EXPECT_EQ(help.err, "") << help;
 
     const ProgramRun bogus = RunProgram(program, {"--bogus"});
-    EXPECT_EQ(bogus.status, 2);
-    EXPECT_NE(bogus.err.find("--bogus"), std::string::npos) << bogus.err;
-    EXPECT_EQ(bogus.out, "");
+    EXPECT_EQ(bogus.status, 2) << bogus;
+    EXPECT_NE(bogus.err.find("--bogus"), std::string::npos) << bogus;
+    EXPECT_EQ(bogus.out, "") << bogus;
 }
 
 // A script that sends the version or the help to a full disk learns that it was lost.
+void ExpectFullDiskIsReported(const Program& program, const std::string& option) {
+    const ProgramRun run = RunProgram(program, {option}, "/dev/full");
+    EXPECT_EQ(run.status, 1) << run;
+    // The example host names itself "example-host" in its messages.
+    EXPECT_NE(run.err.find(": cannot write to standard output: No space left on device\n"),
+              std::string::npos)
+        << run;
+}
+
 TEST_P(CommandLine, VersionToAFullDiskFailsAndSaysWhy) {
-    const Program& program = GetParam();
-    const std::string errPath =
-        ::testing::TempDir() + "/" + program.name + "." + std::to_string(::getpid()) + ".full.err";
-    auto process = test::ChildProcess::Spawn(
-        {"/bin/sh", "-c", "exec \"$0\" --version > /dev/full", program.path}, {}, errPath);
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(process->WaitExit(kWaitMs), 1);
-    const std::string err = test::ReadTextFile(errPath);
-    // The example host names itself "example-host" in its messages.
-    EXPECT_NE(err.find(": cannot write to standard output: No space left on device\n"),
-              std::string::npos)
-        << err;
+    ExpectFullDiskIsReported(GetParam(), "--version");
+}
+
+TEST_P(CommandLine, HelpToAFullDiskFailsAndSaysWhy) {
+    ExpectFullDiskIsReported(GetParam(), "--help");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +169,8 @@
 TEST_P(BadValues, AreUsageErrorsThatNameThem) {
     const BadValue& value = GetParam();
     const ProgramRun run = RunProgram(value.program, value.arguments);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find(value.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.err.find(value.says), std::string::npos) << run;
 }
 
 const Program kServer{"minimap-server", MINIMAP_SERVER, ""};
@@ -194,21 +234,50 @@
                  "--op: bogus not in"}),
     [](const ::testing::TestParamInfo<BadValue>& info) { return std::string(info.param.name); });
 
+// What the other cases rest on: a run holds exactly what its program wrote, and how it ended.
+const Program kShell{"sh", "/bin/sh", ""};
+
+TEST(ProgramRuns, KeepALastLineWithoutANewline) {
+    const ProgramRun run =
+        RunProgram(kShell, {"-c", "printf 'one\\ntwo'; printf three >&2; exit 3"});
+    EXPECT_EQ(run.status, 3) << run;
+    EXPECT_EQ(run.out, "one\ntwo") << run;
+    EXPECT_EQ(run.err, "three") << run;
+}
+
+TEST(ProgramRuns, HoldNothingOfTheRunBefore) {
+    const ProgramRun longer = RunProgram(kShell, {"-c", "printf 'longer than the next'"});
+    EXPECT_EQ(longer.out, "longer than the next") << longer;
+    const ProgramRun shorter = RunProgram(kShell, {"-c", "printf short"});
+    EXPECT_EQ(shorter.out, "short") << shorter;
+    const ProgramRun silent = RunProgram(kShell, {"-c", "exit 0"});
+    EXPECT_EQ(silent.out, "") << silent;
+}
+
+TEST(ProgramRuns, TellAProgramThatDidNotStartFromOneThatFailed) {
+    // Nothing can be below /dev/null, which is no directory.
+    const ProgramRun absent = RunProgram({"absent", "/dev/null/absent", ""}, {"--version"});
+    EXPECT_FALSE(absent.started) << absent;
+    const ProgramRun failed = RunProgram(kShell, {"-c", "exit 1"});
+    EXPECT_TRUE(failed.started) << failed;
+    EXPECT_EQ(failed.status, 1) << failed;
+}
+
 // The simulator listens on the addresses the client's options write: localhost, and an IPv6
 // address in brackets.
 TEST(ServerCommandLine, BindTakesLocalhostAndABracketedAddress) {
     const ProgramRun local =
         RunProgram(kServer, {"--bind", "localhost", "--port", "0", "--duration-ms", "0"});
-    EXPECT_EQ(local.status, 0) << local.err;
-    EXPECT_NE(local.out.find("listening on 127.0.0.1:"), std::string::npos) << local.out;
+    EXPECT_EQ(local.status, 0) << local;
+    EXPECT_NE(local.out.find("listening on 127.0.0.1:"), std::string::npos) << local;
 
     const ProgramRun bracketed =
         RunProgram(kServer, {"--bind", "[::1]", "--port", "0", "--duration-ms", "0"});
     // A machine without an IPv6 loopback address cannot listen there (status 1); the address is
     // no usage error either way.
-    EXPECT_NE(bracketed.status, 2) << bracketed.err;
+    EXPECT_NE(bracketed.status, 2) << bracketed;
     if (bracketed.status == 0) {
-        EXPECT_NE(bracketed.out.find("listening on [::1]:"), std::string::npos) << bracketed.out;
+        EXPECT_NE(bracketed.out.find("listening on [::1]:"), std::string::npos) << bracketed;
     }
 }
 
